The body of the puck placement report does not adapt to what it holds. The value column has a fixed width and each table column is only as wide as its heading, so a long serial number or a large error gets too little room. The row counts and label order are also kept by hand in several places that must agree. Size the columns so that every body text fits, and describe the rows once. If wider columns move part of the table to another page, each page should show its own columns. Reports whose texts already fit must look the same.

The body of this report is described in several places at once. The seven labels sit in `kLabels`, five for the information rows and two for the totals. The values sit in a separate array inside `mBuildCells`, in an order that has to match. The row counts sit in `kInfoRows`, `kHeadingRows`, `kPuckRows` and `kTotalRows`, whose sum `kBodyRows` is what `mLayout` declares. The comments admit this: one says the label order must match the values, another says that adding a row means changing a count.

The second problem is visible on paper. `mLayout` measures the labels, but it never looks at the values. The value column is as wide as `kValueWidthText`, which is eleven times the letter W, and each of the four table columns is exactly as wide as its heading. Nothing in these lines makes a column grow when the text in it is wider. Whether the base class then clips the text or lets it run over the next cell is something I still have to check, but neither outcome suits a service report that people read and print.

Both problems have one cause: `mLayout` and `mBuildCells` do not share a description of the body. `mBuildCells` knows the texts and `mLayout` knows the sizes, and the only link between them is a set of constants. If the list of body cells exists before the layout runs, the number of rows and the width of each column can be computed from it, and drawing becomes a walk over the same list.

So I introduce a small `BodyTable` with its cells and its row count, and a function `body_table` that fills it from the report text. Each cell carries its row, column, text, background and flags, which is exactly what the present `cell` lambda in `mBuildCells` receives. A label and its value are added by one call, so they can no longer drift apart. The row counter advances as rows are added, so no separate total needs maintaining.

A smaller fix would be to measure the five information values and the two totals next to the loop over `kLabels`. That would widen the value column, but it would add one more list that has to agree with the others, and the table columns would still follow only their headings. Raising the number of W letters is no better, because it widens every report and still leaves a limit. Building the table first solves the width and the duplicated counts with the same code.

The widths come from `column_widths`. It starts the value column at the width of `kValueWidthText` and the others at 0, then takes the maximum over the texts in each column. I keep the W text as a least width on purpose: without it, the value column would shrink for ordinary reports and the table beside it would move left. The label column still gets the widest label, because all seven labels are cells in that column. The headings are cells as well, so a table column is never narrower than it is today.

Take a serial number of thirty characters, and suppose that a W measures 9 units and an average character 6. Under the present lines the value column is 99 units wide and the serial needs 180, so it lacks 81 units. Under the new lines the column becomes 180 units wide. With the serial "VY00123", which is much shorter than eleven W letters, the column stays at 99, provided the other values are short too.

The error column shows the same thing on a smaller scale. Suppose "Error(um)" measures 48 units and one puck has the error text "460000.00", which measures 52. Today the column is 48 units wide and the text does not fit. With the new code it is 52. A usual error such as "230.00" is narrower than the heading, so the column keeps its 48 units. An error that large probably means the puck was badly displaced or mistaken for another, which is precisely the case where the number has to be legible.

The row positions must not move. Today the five information rows are rows 0 to 4, the headings are row 5, the nine puck lines are rows 6 to 14 and the totals are rows 15 and 16, which makes 17 rows. `body_table` gives the same numbers for nine lines, because the counter is 5 after the information, 6 after the headings, 15 after the pucks and 17 after the totals. The cells are also added in the same order as now, which may matter to export, and they keep the same index from `mMakeCellIndex`.

A text with fewer than nine lines needs care. The constructor takes any `VeyraPuckReportText`, and today the totals stay in row 15 however many lines there are. If the counter simply ran on, the totals would move up for such a text. I therefore keep `kPuckRows` as a minimum: after the puck lines the counter is raised to the row after the ninth place if it is lower. With more than nine lines, the tenth now shares row 15 with the average. In the new code the totals follow the last line and the declared row count grows with them.

Wider columns raise a question that fixed widths mostly avoid: the table may no longer fit across one page. `mBuildCells` skips rows outside the current page but offers every column. The base class provides `mPageFirstColumn` and `mPageLastColumn` beside the row functions already used here, so I apply the same test to the columns. When all six columns are on one page, the test lets every cell through. When they are split, a page receives only the cells whose column it holds.

The negative first row keeps its meaning. The lambda now refuses every cell when `first` is below 0, and the new function returns at that point, before it builds the table. The title cell is added earlier, so a page without body rows still gets its title. Both functions build the table afresh, which means a few dozen short strings per page. That is negligible beside measuring and drawing them, and storing the table would need a new member in the class, which its header does not have.

One assumption deserves a compile-time check. `column_widths` indexes an array by the column of each cell, and the table part has as many columns as `kHeadings` has entries. A puck line is an array of four strings, so if someone widened it without adding a heading, the added text would be left out of the table. A `static_assert` comparing the two sizes turns that mistake into a build failure. The service panel and the report test hand the text to the same constructor as before, so they need no change.

A test should open a report with ordinary texts and check that the column widths, the row count and the cell indexes are what they are today. A second case should use a very long serial and a very large error, and check that those two columns are at least as wide as their text and that the label column is unchanged. A third should use a text with fewer than nine lines and expect the totals in rows 15 and 16. A narrow page is worth a fourth case, checking that each page holds only cells from its own columns.

@@ -5,7 +5,8 @@
  * m.results. Only after the last cycle are the statistics computed, since deviations are taken
  * from the mean of a puck's points. The listing written to the file and the printed report both
  * read those statistics, so they have to come after them. The report half turns the results into
- * text first and then lays that text out as cells.
+ * text first and then that text into a table of cells, which gives both the sizes of the report's
+ * rows and columns and what is drawn in them.
  */
 #include "cutters/veyra_puck_placement.h"
 
@@ -337,17 +338,17 @@
 constexpr int32_t kTitleFont = LARGE_SANS_FONT, kBodyFont = MEDIUM_SANS_FONT;
 constexpr float kTitleSize = 14.0f, kBodySize = 10.0f;
 constexpr int kTitleLines = 2;
+// The value column is at least as wide as this text; a wider value widens it.
 constexpr const char* kValueWidthText = "WWWWWWWWWWW";
-// The first five labels go with the information rows and the last two with the totals, so their
-// order must match the values in mBuildCells.
-constexpr const char* kLabels[] = {"Date", "Time", "Cutter serial#", "Cycles/home", "Total cycles", "Average error",
-                                   "Maximum error"};
 constexpr const char* kHeadings[] = {"Row", "Column", "Cycle#", "Error(um)"};
-constexpr int kInfoRows = 5, kHeadingRows = 1, kPuckRows = kVeyraPuckGridSide * kVeyraPuckGridSide, kTotalRows = 2;
-// mBuildCells fills the rows in this order: information, headings, one row per puck, totals.
-// Adding a row to one group means changing its count here.
-constexpr int kBodyRows = kInfoRows + kHeadingRows + kPuckRows + kTotalRows;
-constexpr int kLabelColumn = 0, kValueColumn = 1, kFirstTableColumn = 2;
+// The puck lines take up at least this many rows, so the totals stay in place below a shorter list.
+constexpr int32_t kPuckRows = kVeyraPuckGridSide * kVeyraPuckGridSide;
+// The labels and their values stand to the left of the table, which has one column per heading.
+constexpr int32_t kLabelColumn = 0, kValueColumn = 1, kFirstTableColumn = 2;
+constexpr int32_t kTableColumns = int32_t(std::size(kHeadings));
+constexpr int32_t kBodyColumns = kFirstTableColumn + kTableColumns;
+static_assert(size_t(kTableColumns) == std::tuple_size<decltype(VeyraPuckReportText::lines)::value_type>::value,
+              "each text of a puck line needs a heading");
 constexpr uint32_t kLeft = 1;
 constexpr uint32_t kTitleFlags = REPORT_SHOWN_EVERYWHERE | REPORT_CELL_NOT_SELECTABLE | REPORT_CELL_CENTRED;
 constexpr uint32_t kLabelFlags = REPORT_SHOWN_EVERYWHERE | REPORT_CELL_NOT_SELECTABLE | kLeft;
@@ -355,29 +356,82 @@
     REPORT_SHOWN_EVERYWHERE | REPORT_CELL_NOT_SELECTABLE | REPORT_CELL_FILL | REPORT_CELL_BORDER | kLeft;
 constexpr uint32_t kCellFlags = REPORT_SHOWN_EVERYWHERE | REPORT_CELL_BORDER | kLeft;
 
+// One cell of the report's body: its place, its text and how it is drawn.
+struct BodyCell {
+  int32_t row, column;
+  std::string text;
+  uint32_t background, flags;
+};
+
+struct BodyTable {
+  std::vector<BodyCell> cells;
+  int32_t rows = 0;
+};
+
+// The whole body from top to bottom: information, headings, one row per puck line, totals. This is
+// the only description of the rows; mLayout and mBuildCells both follow it, so a row added here
+// needs no change elsewhere.
+BodyTable body_table(const VeyraPuckReportText& t) {
+  BodyTable table;
+  // Cells go into the row that table.rows counts next; the row is finished by counting it.
+  auto add = [&table](int32_t column, const std::string& text, uint32_t background, uint32_t flags) {
+    table.cells.push_back({table.rows, column, text, background, flags});
+  };
+  auto add_labelled = [&](const char* label, const std::string& value) {
+    add(kLabelColumn, label, 0, kLabelFlags);
+    add(kValueColumn, value, 0, kLabelFlags);
+    ++table.rows;
+  };
+  add_labelled("Date", t.date);
+  add_labelled("Time", t.time);
+  add_labelled("Cutter serial#", t.serial);
+  add_labelled("Cycles/home", t.cycles_home);
+  add_labelled("Total cycles", t.total_cycles);
+  for (int32_t j = 0; j < kTableColumns; ++j)
+    add(kFirstTableColumn + j, kHeadings[j], REPORT_TAG_HEADING, kHeadingFlags);
+  ++table.rows;
+  const int32_t first_puck_row = table.rows;
+  for (const auto& line : t.lines) {
+    for (int32_t j = 0; j < kTableColumns; ++j)
+      add(kFirstTableColumn + j, line[size_t(j)], REPORT_TAG_PAGE, kCellFlags);
+    ++table.rows;
+  }
+  table.rows = std::max(table.rows, first_puck_row + kPuckRows);
+  add_labelled("Average error", t.average);
+  add_labelled("Maximum error", t.maximum);
+  return table;
+}
+
+// The width of each body column, which is that of its widest text in the font now set.
+std::array<int32_t, size_t(kBodyColumns)> column_widths(vgc* g, const BodyTable& table) {
+  std::array<int32_t, size_t(kBodyColumns)> widths{};
+  widths[size_t(kValueColumn)] = int32_t(vgi_text_width(g, kValueWidthText));
+  for (const BodyCell& cell : table.cells) {
+    int32_t& width = widths[size_t(cell.column)];
+    width = std::max(width, int32_t(vgi_text_width(g, cell.text.c_str())));
+  }
+  return widths;
+}
+
 }  // namespace
 
 PuckPlaceReport::PuckPlaceReport(VeyraPuckReportText text) : m_text(std::move(text)) {
   mSetTitle(kVeyraPuckReportTitle);
 }
 
-// Sets the sizes of rows and columns. The font is chosen before each measurement because heights
-// and widths depend on it, and mBuildCells has to draw with the same fonts for the text to fit.
+// Sets the sizes of rows and columns, those of the body from the texts it will hold. The font is
+// chosen before each measurement because heights and widths depend on it, and mBuildCells has to
+// draw with the same fonts for the text to fit.
 void PuckPlaceReport::mLayout(vgc* g) {
   if (!g) return;
   vgi_set_font(g, kTitleFont, 0, kTitleSize);
   mAddHeaderRows(kTitleLines * vgi_text_height(g, "W"), 1, REPORT_SHOWN_EVERYWHERE);
   vgi_set_font(g, kBodyFont, 0, kBodySize);
   const int32_t h = vgi_text_height(g, "W");
-  mAddBodyRows(h, kBodyRows, REPORT_SHOWN_EVERYWHERE);
-  int32_t label = 0;
-  // The label column is as wide as the widest label; the value column below gets a fixed width,
-  // whatever the values are.
-  for (const char* l : kLabels) label = std::max(label, int32_t(vgi_text_width(g, l)));
-  mAddBodyColumns(label, 1, REPORT_SHOWN_EVERYWHERE);
-  mAddBodyColumns(vgi_text_width(g, kValueWidthText), 1, REPORT_SHOWN_EVERYWHERE);
-  // These four become columns 2 to 5, which is where kFirstTableColumn starts the table.
-  for (const char* heading : kHeadings) mAddBodyColumns(vgi_text_width(g, heading), 1, REPORT_SHOWN_EVERYWHERE);
+  const BodyTable table = body_table(m_text);
+  mAddBodyRows(h, table.rows, REPORT_SHOWN_EVERYWHERE);
+  // Added one by one from the left, so they get the column numbers that the table's cells use.
+  for (const int32_t width : column_widths(g, table)) mAddBodyColumns(width, 1, REPORT_SHOWN_EVERYWHERE);
 }
 
 void PuckPlaceReport::mBuildCells(vgc* g) {
@@ -388,31 +442,18 @@
   mAddTextCell(g, report_cell_desc(mRowExtent(REPORT_HEADER_ROWS, 0), m_title, kTitleFont, 0, kTitleFlags),
                REPORT_NO_INDEX);
   vgi_set_font(g, kBodyFont, 0, kBodySize);
-  const int32_t first = mPageFirstRow(), last = mPageLastRow();
-  auto cell = [&](int32_t row, int32_t column, const std::string& text, uint32_t background, uint32_t flags) {
-    // Rows outside the current page are skipped, so the code below can offer every cell for each
-    // page. A negative first row means that no body row is drawn.
-    if (row < first || row > last || first < 0) return;
-    mAddTextCell(g, report_cell_desc(mCellRect(REPORT_BODY_ROWS, row, REPORT_BODY_COLUMNS, column), text, kBodyFont,
-                                     background, flags),
-                 mMakeCellIndex(row, column));
-  };
-  const std::string values[kInfoRows] = {m_text.date, m_text.time, m_text.serial, m_text.cycles_home,
-                                         m_text.total_cycles};
-  for (int i = 0; i < kInfoRows; ++i) {
-    cell(i, kLabelColumn, kLabels[i], 0, kLabelFlags);
-    cell(i, kValueColumn, values[i], 0, kLabelFlags);
-  }
-  for (int j = 0; j < 4; ++j) cell(kInfoRows, kFirstTableColumn + j, kHeadings[j], REPORT_TAG_HEADING, kHeadingFlags);
-  for (size_t i = 0; i < m_text.lines.size(); ++i)
-    for (int j = 0; j < 4; ++j)
-      cell(kInfoRows + kHeadingRows + int32_t(i), kFirstTableColumn + j, m_text.lines[i][size_t(j)], REPORT_TAG_PAGE,
-           kCellFlags);
-  // The totals follow the full grid, which matches the lines because veyra_puck_report_text adds
-  // one for every place in it.
-  const int32_t totals = kInfoRows + kHeadingRows + kPuckRows;
-  cell(totals, kLabelColumn, kLabels[kInfoRows], 0, kLabelFlags);
-  cell(totals, kValueColumn, m_text.average, 0, kLabelFlags);
-  cell(totals + 1, kLabelColumn, kLabels[kInfoRows + 1], 0, kLabelFlags);
-  cell(totals + 1, kValueColumn, m_text.maximum, 0, kLabelFlags);
-}
+  const int32_t first_row = mPageFirstRow(), last_row = mPageLastRow();
+  const int32_t first_column = mPageFirstColumn(), last_column = mPageLastColumn();
+  // A negative first row means that no body row is drawn.
+  if (first_row < 0) return;
+  const BodyTable table = body_table(m_text);
+  for (const BodyCell& cell : table.cells) {
+    // The table holds the cells of every page. Wide texts can push columns onto a further page, so
+    // the columns are checked as well as the rows.
+    if (cell.row < first_row || cell.row > last_row) continue;
+    if (cell.column < first_column || cell.column > last_column) continue;
+    mAddTextCell(g, report_cell_desc(mCellRect(REPORT_BODY_ROWS, cell.row, REPORT_BODY_COLUMNS, cell.column),
+                                     cell.text, kBodyFont, cell.background, cell.flags),
+                 mMakeCellIndex(cell.row, cell.column));
+  }
+}
